Currency::Cents() promises the amount rounded to two decimals as the nearest double, but it breaks that promise for some very large amounts. Once the amount holds more than 2^53 cents, about 90 trillion units, the result can be a neighbouring double instead of the nearest one. A total of 100000000000000.03, for example, comes back as 100000000000000.046875, although 100000000000000.03125 is closer. Column totals are written to the sheet from this value, so the error ends up in a cell. Cents() should return the nearest double for every amount a Currency can hold, negative ones included. Results for smaller amounts, and what Add accepts and stores, must stay as they are.

Cents() takes the integer from RoundedCents(), converts it to double and divides by 100.0. Each of those two operations rounds to the nearest double by itself. The header promises the amount rounded to two decimals "as the nearest double", and that only follows if at most one of the two operations actually rounds.

Up to 2^53 cents, which is 9007199254740992 or 90071992547409.92 units, the conversion is exact and only the division rounds, so the result is right. Above that, a double cannot represent every integer. An odd number of cents just above 2^53 is moved by one cent before the division even starts. The division then rounds that shifted value, and the two errors can add up to the wrong neighbour. A 64-bit count of ten-thousandths reaches about 9.2e16 cents, so these amounts are well inside what the class can hold.

Take a count of 1000000000000000300, which is 10000000000000003 cents. The conversion is a tie between the doubles ending in 02 and 04, and it goes to 10000000000000004. Doubles near 1e14 are 0.015625 apart, so dividing by 100.0 gives 100000000000000.046875. The true amount ends in .03, and the nearest double is 100000000000000.03125. The present result is therefore off by more than a cent and a half, when the best possible error is an eighth of a cent.

One cent above 1e14 shows the other direction. The 10000000000000001 cents convert to 10000000000000000, and Cents() returns exactly 100000000000000, so the cent vanishes. The nearest double is 100000000000000.015625. The caller that fills the totals row passes Cents() straight to SetCellNumber, so nothing after this point can recover the difference.

The cure is to round only once. I want to do the division in integers: scale the cents by a power of two until the quotient by 100 has exactly 53 bits, round that quotient to an integer, and let ldexp undo the scaling. An integer of at most 2^53 converts to double exactly, and ldexp only changes the exponent here, so the integer rounding is the only rounding in the whole path. This goes into a helper, UnitsFromCents, and Cents() calls it with RoundedCents().

There are shorter candidates. Adding cents / 100 and (cents % 100) / 100.0 as doubles gives the right answer for huge amounts, but it rounds twice for small ones, so it would need a threshold and a separate argument on each side of it. Dividing in long double works only where that type is wider than double, and on some platforms it is not. The integer quotient follows one rule for every amount, and its correctness can be checked from the bounds alone.

Those bounds need care. The quotient must lie in [2^52, 2^53), so the dividend must reach at least 100 * 2^52, which I call kLeastFullDividend. The loop doubles the dividend while it is below that value, so it stops below 100 * 2^53, which is under 2^60 and cannot overflow an unsigned 64-bit integer. This only holds if the cents start below the limit. The largest possible number of cents is about 9.2e16 and the limit is about 4.5e17, and a static_assert states that relation so that a later change to the constants cannot break it silently.

With 10000000000000003 cents, six doublings give 640000000000000192. The quotient by 100 is 6400000000000001 with remainder 92, which rounds up to 6400000000000002, and scaling by 2^-6 yields 100000000000000.03125. For an ordinary amount such as 123 cents, the conversion to double is exact today and the one division rounds correctly. The integer path rounds the same exact quotient to the same precision, so 1.23 stays the double it is now.

Zero needs its own branch, because doubling zero would never end the loop; it returns 0.0, as the present division does. Negative cents are handled by magnitude with the sign put back at the end. That is safe because rounding to nearest with halves to even is symmetric, and negating a number of cents cannot overflow, since it is a hundredth of the 64-bit range. One cent needs the most doublings, 59, and the largest amounts need three, which is negligible for a call made once per total.

AddShiftedRight already contains the decision to round up on more than half, or on exactly half when the sum is odd. I move that expression into RoundsUpToNearest and use it in both places, so the file has one statement of the rule. In the new division a tie cannot actually occur, because the dividend is always a multiple of 8 and a remainder of 50 would need one that is not divisible by 4. I still pass the parity, so that the helper does not depend on that observation. For AddShiftedRight the condition is identical and its results do not change.

The literal 53 in Add is the same quantity the new division depends on. I name it kSignificandBits, taken from std::numeric_limits<double>::digits, and use it in the ldexp call and in the shift. The value is still 53, so Add accepts, rejects and rounds exactly as before.

Tests should pin 100000000000000.03125 and 100000000000000.015625 for the two counts above, together with their negatives. They should also cover the counts for 2^53 cents and for one cent on either side of it, both ends of the 64-bit range, zero, and one cent. A few ordinary amounts such as 1.23 belong there too, to show that the common case has not moved. No signature changes, so callers need no adjustment.

@@ -18,6 +18,15 @@
 constexpr int kBinaryExponentPerUnit = 4;
 // Beyond this magnitude a value times 10000 exceeds 2^64, out of reach of any count.
 constexpr double kSurelyOutOfRange = 0x1p52;
+
+// The bits of a double's significand, 53: every integer up to 2^53 is exact as a double, and only
+// some of those above are.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kCentsPerUnit = 100;
+// The least dividend whose quotient by kCentsPerUnit fills kSignificandBits bits. The cents of any
+// amount lie below it, the one that rounding may add included, so they are only ever scaled up.
+constexpr std::uint64_t kLeastFullDividend = kCentsPerUnit << (kSignificandBits - 1);
+static_assert(static_cast<std::uint64_t>(kMaxCount / kCountsPerCent) + 1 < kLeastFullDividend);
 
 // a + b, or false when the sum leaves the 64-bit range.
 bool AddChecked(std::int64_t a, std::int64_t b, std::int64_t& sum) {
@@ -41,6 +50,13 @@
   return true;
 }
 
+// Whether a result rounded down to an integer must go up by one to be the nearest integer, with
+// halves to even. remainder is what the division by 2 * half left; odd tells whether the result
+// rounded down is odd.
+bool RoundsUpToNearest(std::uint64_t remainder, std::uint64_t half, bool odd) {
+  return remainder > half || (remainder == half && odd);
+}
+
 // count + scaled / 2^shift, shift >= 1, rounded to the nearest integer with halves to even, or
 // false when it leaves the 64-bit range.
 bool AddShiftedRight(std::int64_t count, std::int64_t scaled, int shift, std::int64_t& sum) {
@@ -56,9 +72,37 @@
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   // A tie goes to the even sum; the parity of a sum is that of its terms' lowest bits.
   const bool odd = ((count ^ whole) & 1) != 0;
-  const bool roundsUp = remainder > half || (remainder == half && odd);
+  const bool roundsUp = RoundsUpToNearest(remainder, half, odd);
   // |whole| <= 2^62, so the addend cannot overflow; the count plus it is the one step that may.
   return AddChecked(count, whole + (roundsUp ? 1 : 0), sum);
+}
+
+// cents / 100 as the nearest double, for the cents of any amount. The quotient is formed and
+// rounded once, as an integer of kSignificandBits bits. Dividing static_cast<double>(cents) would
+// round twice above 2^53 cents, and could end on a neighbour of the nearest double.
+double UnitsFromCents(std::int64_t cents) {
+  if (cents == 0) {
+    return 0.0;
+  }
+  // The magnitude is rounded and the sign put back: halves to even is the same on both sides of
+  // zero. The cents are a hundredth of the 64-bit range, so the negation cannot overflow.
+  const bool negative = cents < 0;
+  std::uint64_t dividend = static_cast<std::uint64_t>(negative ? -cents : cents);
+  // |cents| = dividend * 2^exponent throughout. The loop ends with the dividend below
+  // 2 * kLeastFullDividend < 2^60, and so with a quotient in [2^52, 2^53).
+  int exponent = 0;
+  while (dividend < kLeastFullDividend) {
+    dividend *= 2;
+    --exponent;
+  }
+  std::uint64_t significand = dividend / kCentsPerUnit;
+  const std::uint64_t remainder = dividend % kCentsPerUnit;
+  if (RoundsUpToNearest(remainder, kCentsPerUnit / 2, (significand & 1) != 0)) {
+    ++significand;
+  }
+  // At most 2^53, the significand is exact as a double, and ldexp changes only the exponent.
+  const double magnitude = std::ldexp(static_cast<double>(significand), exponent);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -73,10 +117,10 @@
   // value = significand * 2^(exponent - 53) exactly, the significand an integer below 2^53.
   int exponent = 0;
   const double fraction = std::frexp(value, &exponent);
-  const auto significand = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+  const auto significand = static_cast<std::int64_t>(std::ldexp(fraction, kSignificandBits));
   // value * 10000 = scaled * 2^shift exactly.
   const std::int64_t scaled = significand * kOddFactorPerUnit;
-  const int shift = exponent - 53 + kBinaryExponentPerUnit;
+  const int shift = exponent - kSignificandBits + kBinaryExponentPerUnit;
   std::int64_t sum = 0;
   const bool inRange = shift >= 0 ? AddShiftedLeft(count_, scaled, shift, sum)
                                   : AddShiftedRight(count_, scaled, -shift, sum);
@@ -101,7 +145,7 @@
 }
 
 double Currency::Cents() const {
-  return static_cast<double>(RoundedCents()) / 100.0;
+  return UnitsFromCents(RoundedCents());
 }
 
 std::optional<double> ParseCellNumber(std::string_view text) {
